The NumberReader test compares column names and numbers with the data view's reading, but it never calls NumberReader::texts(). Cell texts that drifted from the data view would therefore go unnoticed. Please hold the texts of every column to the data view's texts wherever the two readings are already compared. Also state expected texts outright for labels, decimal commas, white space and carriage returns, short rows, spare last rows, byte-order marks, malformed bytes and UTF-16. When texts differ, the message should make invisible characters readable. The existing number checks must stay as they are.

NumberReader promises two kinds of reading. columns() gives numbers, and texts() gives the cell texts of one column as the data view holds them, with each comma turned into a point, one text per row, and an empty text where a short row has no cell. This test only exercises the first kind. differenceFromView compares the names and then the doubles of every column, and it returns an empty string without ever asking for a text.

The gap matters because a number comparison is blind to most of what a text contains. The comparison treats two missing values as equal, so a label such as P01 and a label such as P02 both read as NaN and match. A lost carriage return is just as invisible: "2.5\r" and "2.5" both read as 2.5. A reader that mangled labels or trimmed white space could pass every check in these places.

The most valuable spot for the new comparison is differenceFromView itself. Its loop already visits each column and already knows the bytes, the delimiter and the column index. If the texts are compared there, right after the numbers, every test that calls the function gains the check without a new loop of its own. The number comparison stays first, so a file whose numbers differ still reports that with the same message as today.

The comparison needs an oracle for the texts. tableColumnValues cannot serve, because it returns values and a cell that is not a number comes back as missing, which is exactly the loss I want to avoid. The oracle therefore goes one step earlier: decodeText and parseTable give the rows with their fields still as text and with commas already turned into points, and the column is picked from each row.

Two row rules have to be reproduced by hand on that path. The spare last row must be left out, and isSpareRow from cellvalues.h states that rule, so I call it rather than write a second version of it. A short row has no field at the requested index, and QStringList::value returns an empty string there, which matches what texts() promises. A table without rows has to be checked before last() is called, since a file with only a names line is a legitimate input.

An alternative is to convert the texts back with cellNumber and compare them with columns(). That would only show that NumberReader agrees with itself about numbers, and a damaged label would still come out as missing on both sides. Comparing the strings directly is stricter and simpler, so I do that.

An oracle alone has a weakness: if parseTable and NumberReader drift in the same direction, the comparison stays silent. The file already guards its numbers against this by giving worked values in addition to the comparison. I follow that pattern with a data-driven test for texts, where each row states the expected texts of both columns literally and then also runs differenceFromView.

Take the file "A;B\nP01;1,5\n2,5;x\n" with a semicolon delimiter. By the number rules, column A is NaN and 2.5, and column B is 1.5 and NaN, so nothing is said about P01 or x. With the new test, texts(0) must be "P01" and "2.5", and texts(1) must be "1.5" and "x". That pins both the untouched labels and the comma that becomes a point.

Take also "A,B\r\n1,2\r\n\r". The last line holds a lone carriage return, which is not empty, so it stays as a row. Its numbers are missing in both columns. Its texts are different from each other: the first column must hold "1" and "\r", and the second "2\r" and an empty text. Only the texts show that the carriage return survives and that the second cell of that line is absent.

cells() deserves the check as well, since it already reads one cell in a UTF-8 and in a UTF-16 file. The expected text is simply the cell with commas replaced by points, so no extra data column is needed. For "2,5" that is "2.5", and for the cell with an embedded NUL it is the same two characters. To ask one object for both readings, the temporary NumberReader there becomes a named reader, and columns({0}) is called on it with the same arguments as before.

Encoding is where a text can go wrong while its number looks fine. The reader keeps UTF-8 bytes as they are and decodes UTF-16 first, so the two probably reach texts() by different routes. I include non-ASCII letters, a UTF-8 byte-order mark, and UTF-16 in both byte orders. For malformed UTF-8 I use single bad bytes, each of which should give exactly one U+FFFD, and for UTF-16 an odd final byte that joins the last cell. Whether longer broken sequences decode identically cell by cell is left to the comparison with the data view, whose contract asks for equality.

The failure message needs some care. Two lists that differ only in a carriage return or a no-break space look identical when printed raw, and describe() only takes doubles. A second helper puts every text in quotes and writes any character outside printable ASCII as its code, so "2\r" appears as "2<U+000d>". The message names the column and shows both lists, in the same form as the message for numbers.

chosenColumns has a three-column file whose second line lacks the third field, and I use it to pin that texts() honours the column index. texts(2) must be "3" and an empty text, and texts(0) must be "1" and "4", even after columns() has been called with a different order on the same reader. This catches an index slip that a request for only the first column cannot reveal.

The cost is one more parse per column in differenceFromView, because the text oracle starts from the bytes just as the number oracle does. That is acceptable in a test, and it keeps each comparison independent. The opening comment of the file describes only names and numbers, so it has to mention texts and their oracle too. No production code changes, and the existing number checks keep their conditions and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks that csv::NumberReader, given raw file bytes and a delimiter, yields the same column
- * names and the same number for every cell as the data view's own path through decodeText,
- * parseTable and tableColumnValues. differenceFromView runs both and reports the first column
- * where they disagree. Missing values are NaN, and values are compared bit for bit, so the sign of
+ * names and the same number and text for every cell as the data view's own path: decodeText and
+ * parseTable, then tableColumnValues for the numbers and isSpareRow for the rows of the texts.
+ * differenceFromView runs both and reports the first column where they disagree. Texts are
+ * compared character for character, white space included.
+ * Missing values are NaN, and values are compared bit for bit, so the sign of
  * zero counts. The inputs are single cells in UTF-8 and UTF-16, row shapes at line ends, reordered
  * and repeated column requests, and whole files from the fuzz corpora, the examples and the test
  * data under each delimiter.
@@ -52,7 +54,41 @@
     return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-// Names and every column read both ways; the first difference, or an empty string.
+// The cell texts as the data view holds them, the oracle for NumberReader::texts: the fields as
+// parseTable gives them, without the spare last row.
+QStringList viewTexts(const QByteArray &bytes, QChar delimiter, int column)
+{
+    CsvTable table = csv::parseTable(csv::decodeText(bytes), delimiter);
+    if (!table.rows.isEmpty() && isSpareRow(table.rows.last()))
+        table.rows.removeLast();
+    QStringList texts;
+    // A short row has no field at this index; value() then gives an empty text.
+    for (const QStringList &row : table.rows)
+        texts.append(row.value(column));
+    return texts;
+}
+
+// Each text in quotes, with every character outside printable ASCII written as its code, so that
+// a carriage return or a no-break space shows in a failure message.
+QString describeTexts(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        QString shown;
+        for (QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                shown.append(c);
+            else
+                shown.append(QStringLiteral("<U+%1>")
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+        quoted.append(QLatin1Char('"') + shown + QLatin1Char('"'));
+    }
+    return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Names, and the numbers and texts of every column, read both ways; the first difference, or an
+// empty string.
 QString differenceFromView(const QByteArray &bytes, QChar delimiter)
 {
     const csv::NumberReader reader(bytes, delimiter);
@@ -77,6 +113,13 @@
             return QStringLiteral("column %1 reads %2, the data view reads %3")
                 .arg(column)
                 .arg(describe(read.at(column)), describe(expected));
+        // Equal numbers do not make equal texts: every label reads as missing.
+        const QStringList texts = reader.texts(column);
+        const QStringList expectedTexts = viewTexts(bytes, delimiter, column);
+        if (texts != expectedTexts)
+            return QStringLiteral("column %1 has the texts %2, the data view holds %3")
+                .arg(column)
+                .arg(describeTexts(texts), describeTexts(expectedTexts));
     }
     // An empty string means the two readings agree everywhere.
     return QString();
@@ -110,6 +153,8 @@
     void cells();
     void rows_data();
     void rows();
+    void texts_data();
+    void texts();
     void chosenColumns();
     void filesAsDataView_data();
     void filesAsDataView();
@@ -212,8 +257,11 @@
     const QString text = QStringLiteral("A;B\n") + cell + QStringLiteral(";1\n");
     // The same text is read once as UTF-8 and once as little-endian UTF-16 with its mark.
     for (const QByteArray &bytes : {text.toUtf8(), utf16(text)}) {
-        const QVector<QVector<double>> read =
-            csv::NumberReader(bytes, QLatin1Char(';')).columns({0});
+        const csv::NumberReader reader(bytes, QLatin1Char(';'));
+        // The text is the cell as written, except that each comma is a point.
+        const QString held = QString(cell).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(reader.texts(0), QStringList{held});
+        const QVector<QVector<double>> read = reader.columns({0});
         // One column was asked for, and there is one row, since the final line feed gives a spare
         // row that the reader leaves out.
         QCOMPARE(read.size(), 1);
@@ -305,6 +353,75 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The cell texts of both columns, whether or not they read as numbers.
+void tst_NumberReader::texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+
+    QTest::newRow("labels kept, comma made a point")
+        << QByteArray("A;B\nP01;1,5\n2,5;x\n") << semicolon << QStringList{"P01", "2.5"}
+        << QStringList{"1.5", "x"};
+    // White space is trimmed for the number only, never in the text.
+    QTest::newRow("white space kept")
+        << QByteArray("A,B\n 1\t,2 \n") << comma << QStringList{" 1\t"} << QStringList{"2 "};
+    QTest::newRow("carriage returns kept")
+        << QByteArray("A,B\r\n1,2\r\n\r") << comma << QStringList{"1", "\r"}
+        << QStringList{"2\r", ""};
+
+    // The same rows as for the numbers, with an empty text where a cell is absent.
+    QTest::newRow("short row")
+        << QByteArray("A,B\n1\n3,4\n") << comma << QStringList{"1", "3"} << QStringList{"", "4"};
+    QTest::newRow("empty line inside is a row")
+        << QByteArray("A,B\n1,2\n\n3,4\n") << comma << QStringList{"1", "", "3"}
+        << QStringList{"2", "", "4"};
+    QTest::newRow("last line of text without a line feed")
+        << QByteArray("A,B\n1,2\n,x") << comma << QStringList{"1", ""} << QStringList{"2", "x"};
+    QTest::newRow("spare last line, its extra field dropped")
+        << QByteArray("A,B\n1,2\n,,7") << comma << QStringList{"1"} << QStringList{"2"};
+    QTest::newRow("names only") << QByteArray("A,B") << comma << QStringList{} << QStringList{};
+
+    QTest::newRow("UTF-8 beyond ASCII")
+        << QStringLiteral("A,B\nm\u00e5l,\u22121\n").toUtf8() << comma
+        << QStringList{QStringLiteral("m\u00e5l")} << QStringList{QStringLiteral("\u22121")};
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "A,B\nx,2\n") << comma << QStringList{"x"}
+        << QStringList{"2"};
+    // One bad byte gives one U+FFFD in its own cell.
+    QTest::newRow("malformed UTF-8")
+        << QByteArray("A,B\n\xC3,2\n1,\xFF\n") << comma
+        << QStringList{QStringLiteral("\ufffd"), QStringLiteral("1")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("\ufffd")};
+    QTest::newRow("UTF-16 little endian")
+        << utf16(QStringLiteral("A;B\n1,5;\u00e5\n")) << semicolon << QStringList{"1.5"}
+        << QStringList{QStringLiteral("\u00e5")};
+    QTest::newRow("UTF-16 big endian")
+        << utf16(QStringLiteral("A;B\n1,5;\u00e5\n"), true) << semicolon << QStringList{"1.5"}
+        << QStringList{QStringLiteral("\u00e5")};
+    QTest::newRow("UTF-16 odd final byte")
+        << utf16(QStringLiteral("A,B\n1,2")) + '\n' << comma << QStringList{"1"}
+        << QStringList{QStringLiteral("2\ufffd")};
+}
+
+void tst_NumberReader::texts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    const csv::NumberReader reader(bytes, delimiter);
+    QCOMPARE(reader.texts(0), first);
+    QCOMPARE(reader.texts(1), second);
+    const QString difference = differenceFromView(bytes, delimiter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Columns come back in the order asked for, a column asked for twice twice.
 void tst_NumberReader::chosenColumns()
 {
@@ -319,6 +436,9 @@
     QCOMPARE(read.at(0).at(0), 3.0);
     QVERIFY(std::isnan(read.at(0).at(1)));
     QVERIFY(sameValue(read.at(2).at(0), 3.0) && std::isnan(read.at(2).at(1)));
+    // The texts follow the column index too; the absent third field is an empty text.
+    QCOMPARE(reader.texts(2), (QStringList{"3", ""}));
+    QCOMPARE(reader.texts(0), (QStringList{"1", "4"}));
     // Asking for no columns gives an empty result.
     QCOMPARE(reader.columns({}).size(), 0);
 }
